The board tests check clearing and writing as separate steps, but not the single calls that blank a message board or lesson row and redraw it. Pin what those calls leave on the board, and that repeating a message reports no cell changes, so leftover text or needless repaints are caught.

The clearing test checks that clearDisplay returns a message board to yellow blanks, and the shorter-row test starts from the lesson "abcdef" and "gh" to check the coach's separate clear and draw steps. clsDisplay::showAlone and clsLessonCoach::redrawLessonRow promise the same end state in one call, and their declarations say so. None of these tests holds them to that promise, so a fault in either could leave old characters on a board without a failure here.

I want expected captions written out rather than a comparison with a second board driven through the separate steps. A comparison would also pass if both paths went wrong in the same way, and literal captions show the reader what the board holds. For the message board, the draft takes "ABCD" and then "x&". The second text covers two cells, so the first six captions must be "[x][&][C][D][ ][ ]". I put "Q" into cell 5 and navy into cell 3 beforehand, so a call that skips the blanks or the back colour fails.

The combined call also exists to save repaints: a cell that ends as it began should report nothing. Showing the same draft again with a counting listener must therefore give 0. If the call cleared the board and then wrote to it, the end state would be the same, but the four visible characters would each change to a blank and back, and the listener would hear all of that. The captions alone cannot reveal this, so the count needs its own check.

For the lesson row, I draw "abcdef", type six keys to reach the second row "g&", and redraw. Without blanking, the first seven captions would be "[g][&&][c][d][e][f][]"; the correct result is "[g][&&][ ][ ][ ][ ][ ]". The ampersand matters because a lesson row stores it doubled, while a message board stores it singly, and a combined call could easily confuse the two. Cell 6 lies beyond the longer row, so it shows that blanking reaches past the old text. The program itself needs no change.

@@ -134,6 +134,23 @@
   }
 }
 
+TEST_F(BuiltBoards, ShowAloneBlanksWritesAndRepeatsSilently) {
+  // The second text is shorter, so the end of the first stays behind it.
+  MessageDraft draft;
+  draft.show("ABCD");
+  draft.show("x&");
+  Board& b = form.lblMessage0;
+  b.setCaption(5, "Q");
+  b.setBackColour(3, colours::navy);
+  display.showAlone(draft, b);
+  EXPECT_EQ(captions(b, 0, 6), "[x][&][C][D][ ][ ]");
+  EXPECT_EQ(b.cell(3).backColour, colours::yellow);
+  int heard = 0;
+  b.setListener([&](int) { ++heard; });
+  display.showAlone(draft, b);
+  EXPECT_EQ(heard, 0);
+}
+
 // What a 70-cell board shows after a text, starting from six letters A-F.
 TEST_F(BuiltBoards, DisplayTheMessage) {
   const struct {
@@ -257,5 +274,13 @@
   }
 }
 
+TEST_F(LessonRows, RedrawLeavesNothingOfALongerRow) {
+  lesson({"abcdef", "g&"});
+  coach.displayNewLesson(form.lblFromCoach7);
+  for (int i = 0; i < 6; ++i) typed("z", false);
+  coach.redrawLessonRow(form.lblFromCoach7);
+  EXPECT_EQ(captions(form.lblFromCoach7, 0, 7), "[g][&&][ ][ ][ ][ ][ ]");
+}
+
 }  // namespace
 }  // namespace keyloft
